The fading writers in the page playback repeat two decisions by hand. Each channel walk that meets a 16-bit pair checks for itself whether the fine byte lies inside the universe, and falls back to fading the coarse channel alone. The empty-step and mask writers each spell out the choice between "higher level wins" and "latest writer wins". State each of these two rules in one place, so that a later correction cannot reach one writer and miss another. The levels written must stay exactly as they are, and the tick must still not allocate.

Two small rules are written out several times here. The first concerns a coarse channel whose fine byte may lie outside the universe. WriteModeChannels, BlendWords and WritePlannedChannels each compute an address f, test `f < 0 || f >= kChannels`, and call Channel when the test holds and Pair when it does not. The second is the priority: WriteEmptyStepFadingDmxLevels and WriteFadingMaskDmxLevels each branch on fade.highest and then call Put<true> or Put<false> with the same arguments.

None of these copies is wrong today, and all of them agree. The weakness is that Pair is only safe to call after a test that its callers must remember. Its first lines write `out[f] = page[f]` for a snapped channel without looking at f. Anyone adding another walk over a mode's channels has to know about the fallback and copy it correctly, and a change to the fallback has to be made three times.

The natural owner of the first rule is Pair itself, because it is the function that touches f. I put the range test at its top: when f is outside the universe it hands over to Channel<kHighest>(a, on) and returns. Otherwise it goes on to the snap test as before. The three walks then call Pair unconditionally for a coarse channel. Their loops say only which channel it is, where its fine byte would be and whether it is active.

I considered a separate wrapper that chooses between Channel and Pair and leaves Pair unchecked. That removes the duplication too, but it leaves two entry points that look alike, one of which must not be called with an outside address. I also considered settling the question once in the mode plan. That does not work, because whether the fine byte is inside depends on the record's address as well as on the mode, and two fixtures of the same mode can give different answers.

There is also a form of Pair without the `on` argument, which reads active[a] and forwards. Within the walks I am touching, WriteModeChannels is the one that uses it. Once that walk has a single call left, it can pass `rows.active[a] != 0` directly, which is precisely the value the short form computes. Dropping the short form leaves one signature for pairs. I leave the short form of Channel alone, since simplifying it is not needed for either rule.

WriteModeChannels has one more case to respect: a channel without any fine channel. There f is set to -1, which the present test sends to Channel. The new test in Pair treats -1 the same way, so that walk can call Pair for every channel that gets past its `continue`. The name is slightly generous for a plain channel, so the comment above Pair should state that f may be outside the universe, or -1 for no fine byte, and that the channel then fades alone.

Take a concrete record through BlendWords: address 508, bit 3 set in the coarse mask, and plan.fine[3] equal to 4. The present lines give a = 511 and f = 512, and with kChannels being the 512 channels of a universe the test holds, so row.Channel<kHighest>(511, on) runs. Under the new lines row.Pair<kHighest>(511, 512, on) is called, its first test holds, and it runs Channel<kHighest>(511, on). With address 500 the values are a = 503 and f = 504. Both forms then reach the body of Pair with the same three arguments, and a snapped coarse channel copies page[503] and page[504].

For the priority I add an overload of Put that takes the choice as a bool and forwards to the two existing instantiations. The template must stay, because the record loops use kHighest as a compile-time constant and should not test it per channel. The two writers in question already test fade.highest inside their loops, so the overload costs them nothing new. Turning them into templates as well would remove that test, but it would need a dispatch in each of them, which is more code for a rule I am trying to shorten. The names do not clash: a call with explicit template arguments can only select the template, and a call with three arguments can only select the new function.

An example for the empty-step writer: start[a] is 200, ratio is 0.25, the channel is active and not snapped, and out[a] already holds 180. The level is 0.75 times 200, so v is 150. With fade.highest set, the present lines call Put<true> and 180 stays; otherwise Put<false> stores 150. The new call passes 150 and fade.highest to Put, which selects the same instantiation and leaves the same byte. The conditions in front of it, the snap test and `start[a] != 0`, are not touched, so a start level of 0 still writes nothing.

In the mask writer the snap branch stays first, and Mix is still evaluated only when the channel is not snapped. In the planned walk, a channel that is neither PLAIN nor COARSE still falls through both tests and is skipped, because its coarse channel writes it. These orders matter more than the shape of the code, so I keep them as they stand. Nothing here needs storage: the new function works on its arguments alone, so the promise not to allocate during the tick is unaffected.

The cost I can see is one range test inside Pair in place of the same test just before it. Pair is a small member template defined in the struct, so it is probably inlined into the walks as before, and the work per channel is equal. I would still look at the fading benchmark, if there is one, since these loops run for every fading scene.

A test should pin the boundary from both sides. A mode with a 16-bit pair placed so that its coarse channel is 511 should fade that one channel as an 8-bit level, and the same mode one address lower should fade both bytes as one value. It is worth running this with and without a snap flag, because the snapped case takes another walk. For the priority, an empty step and a mask should each be faded over a higher existing level, once at priority 0, where the higher level stays, and once at another priority, where it is overwritten.

@@ -45,6 +45,15 @@
     to = kHighest ? std::max<unsigned char>(to, static_cast<unsigned char>(v)) : static_cast<unsigned char>(v);
 }
 
+// The same for a writer that learns the scene's priority only at run time.
+inline void Put(unsigned char& to, int v, bool highest)
+{
+    if (highest)
+        Put<true>(to, v);
+    else
+        Put<false>(to, v);
+}
+
 // What a fading writer reads besides the records, looked up once per call instead of once
 // per record or channel.
 struct SFade
@@ -116,15 +125,15 @@
         }
 
         // A 16-bit pair (coarse a, fine f) fades as one value, never byte by byte; the
-        // coarse channel's flags decide for both.
-        template <bool kHighest>
-        void Pair(int a, int f) const
-        {
-            Pair<kHighest>(a, f, active[a] != 0);
-        }
+        // coarse channel's flags decide for both. With f outside the universe (a mode cut
+        // at its end, or -1 for no fine byte) the channel at a fades alone, as an 8-bit one.
         template <bool kHighest>
         void Pair(int a, int f, bool on) const
         {
+            if (f < 0 || f >= kChannels) {
+                Channel<kHighest>(a, on);
+                return;
+            }
             if (Snapped(a)) {
                 out[a] = page[a];
                 out[f] = page[f];
@@ -259,10 +268,7 @@
             continue;   // a fine byte is written with its coarse channel
         const COBChannel* fineChannel = channel->GetFineChannel();
         const int f = fineChannel ? address + fineChannel->index : -1;
-        if (f < 0 || f >= kChannels)
-            rows.Channel<kHighest>(a);
-        else
-            rows.Pair<kHighest>(a, f);
+        rows.Pair<kHighest>(a, f, rows.active[a] != 0);
     }
 }
 
@@ -294,13 +300,7 @@
     const SFade::SRows& row = rows();
     for (std::uint64_t pairs = coarse; pairs; pairs &= pairs - 1) {
         const int i = __builtin_ctzll(pairs);
-        const int a = address + i;
-        const int f = address + plan.fine[i];
-        const bool on = (active >> i) & 1;
-        if (f < 0 || f >= kChannels)
-            row.Channel<kHighest>(a, on);
-        else
-            row.Pair<kHighest>(a, f, on);
+        row.Pair<kHighest>(address + i, address + plan.fine[i], (active >> i) & 1);
     }
 }
 
@@ -325,15 +325,10 @@
     }
     for (int a = address, i = 0; a < end; ++a, ++i) {
         const bool on = (active >> i) & 1;
-        if (plan.kind[i] == SModePlan::PLAIN) {
+        if (plan.kind[i] == SModePlan::PLAIN)
             rows.Channel<kHighest>(a, on);
-        } else if (plan.kind[i] == SModePlan::COARSE) {
-            const int f = address + plan.fine[i];
-            if (f < 0 || f >= kChannels)
-                rows.Channel<kHighest>(a, on);
-            else
-                rows.Pair<kHighest>(a, f, on);
-        }
+        else if (plan.kind[i] == SModePlan::COARSE)
+            rows.Pair<kHighest>(a, address + plan.fine[i], on);
     }
 }
 
@@ -527,13 +522,8 @@
         for (int a = 0; a < kChannels; ++a) {
             if (snap[a])
                 out[a] = page[a];
-            else if (active[a] && start[a] != 0) {
-                const int v = static_cast<int>((1.0f - ratio) * float(start[a]));
-                if (fade.highest)
-                    Put<true>(out[a], v);
-                else
-                    Put<false>(out[a], v);
-            }
+            else if (active[a] && start[a] != 0)
+                Put(out[a], static_cast<int>((1.0f - ratio) * float(start[a])), fade.highest);
         }
     }
 }
@@ -553,10 +543,8 @@
                 continue;
             if ((*fade.snap)[u][a])
                 to[u][a] = fade.page[u][a];
-            else if (fade.highest)
-                Put<true>(to[u][a], Mix(channel.level, from[u][a], ratio));
             else
-                Put<false>(to[u][a], Mix(channel.level, from[u][a], ratio));
+                Put(to[u][a], Mix(channel.level, from[u][a], ratio), fade.highest);
         }
     }
 }
